Some checks in the sim control tests pass when the sim gives no usable answer. With the tool off, a missing dioValue counts as a cleared tool bit and a lost deviceId reply counts as an empty one. A missing controlMode reads as 0, and an unanswered /saveConfig counts as a successful save. The silence check has the opposite fault: an unreadable reply counts as silence. These checks should fail in those cases, and the silence check should also show that its short wait is long enough for a normal reply. What a healthy sim has to do stays the same.

The weakness starts in ask. It returns a single QJsonValue, and that value is Undefined in several different situations: no datagram arrives before the timeout, the datagram is not JSON, the JSON has no data object, or data lacks the member named by the command. The caller cannot tell these apart. Checks that expect a particular non-empty value do not suffer, because Undefined never matches them. Checks that expect zero, emptiness or the absence of an error do suffer.

The reason is how QJsonValue converts. Calling toInt on Undefined gives 0, toObject gives an empty object and toString gives an empty string. So a check for 0, for an empty object or for a string that does not start with "Error" is satisfied by a reply that never came. The comment above dio says that a missing dioValue makes the bit checks fail. That is true where a bit must be set, but false where toolOnOff expects the bit to be clear.

Take toolOnOff after "tool off", and suppose the /stateObject reply has lost its dioValue member. Today stateMember returns Undefined, dio returns 0, 0 & 0x40000 is 0, and the comparison with 0 passes. The test then claims that the tool bit was cleared although no bits were read. With the new helper the same reply gives -1, which differs from 0, so the comparison fails at that line.

For a healthy reply nothing changes. If dioValue is 0x20000 with the tool off, masking with 0x40000 gives 0 both before and after. If it is 0x60000 with the tool on, the masked result is 0x40000. The present check accepts that because it is non-zero, and the new one accepts it because it equals toolBit.

The obvious small fix is to let dio return toInt(-1) and leave the masking to the callers. That only moves the hole. In two's complement -1 has every bit set, so -1 & 0x40000 is 0x40000, and a missing dioValue would then pass the checks that the tool is on and that a host is talking. The mask therefore has to be applied inside the helper, after it knows that a number arrived. That is why dioBits takes the mask as its argument.

With that signature, -1 is a safe marker. The three masks are positive, so a masked value is never negative, and none of the comparisons expects -1. I also compare set bits with the mask itself instead of using QVERIFY on a masked integer. For a single bit the two are equivalent once a number has arrived, but QCOMPARE also fails on -1, which QVERIFY would accept as non-zero, and it prints the actual value on failure, so a -1 there points straight at a missing dioValue. Naming the masks keeps their meaning in one place.

The checks on /vkt/deviceId and /saveConfig need something else, because their expected values are legitimately empty or loosely defined. Here I want to know whether an answer came at all, separately from what it says. A small Reply struct carries that: received for any datagram within the timeout, readable for a datagram that holds a JSON object, and value for the member that ask has always extracted.

I keep ask as a thin wrapper that returns request(command).value. Most calls look for a definite value and read well as they are, so forcing the struct on them would add noise without closing a gap. Its timeout parameter goes away, since the silence check is the one that passes a different wait, and that check now calls request directly. The extraction of the value stays the same: the command up to its first '=', looked up in data.

For the deviceId answer with the tool off, I require readable and then keep the existing emptiness check. I do not demand that value is an object. The present check also accepts any other value that converts to an empty object, and nothing in these lines fixes the exact form of the empty answer. The sim probably sends an empty object, but a test should not invent that rule. A lost or garbled reply now fails, which is the gap that matters.

The /saveConfig check gets the same treatment. Today a timeout yields an empty string, which does not start with "Error", so a save that was never acknowledged passes that line. The exit code check after it, and the later reading of the file, may still catch a real failure, but further from its cause. Requiring a readable reply first puts the failure at the command that went wrong. The error check itself stays as strict as before.

The silence check has the problem the other way round. It expects Undefined, and an unreadable datagram gives exactly that. If the sim sent the bytes "garbage" while silent, fromJson would produce a null document, the lookup would return Undefined, and the test would report silence. With request, the same datagram sets received to true, and the negated check fails. Silence means that no datagram comes, whatever it might contain, so received is the right flag here and readable is not.

A check for absence also depends on waiting long enough. The present wait of 500 ms is never compared with how quickly the sim replies when it is not silent. I therefore ask once with the same wait before "silent on" and require a reply. On loopback that should be ample. On a machine so slow that it is not, a failure there is more honest than a silence check that passes because the wait ended early. The existing check after "silent off" still covers the return to normal replies.

In payloadAndPinnedState, the comparison of controlMode with 0 after /vkt/positionMode has the same zero problem. A default of -1 is enough here because no mask is involved: a missing member gives -1 and fails, while a numeric 0 still passes. I considered requiring a readable reply to the positionMode command as well, but its effect is already visible. The pin put the member at 5, so reading 0 afterwards shows that the command took hold.

The change stays within the tests and relies on what SimProcess already offers: control for acknowledged lines and replyWaitMs as the default wait. What these cases should pin down is that an expected zero or empty value comes from an actual answer, and that expected silence means no datagram at all. No existing expectation is dropped. The set-bit checks, the refusal of "inputs 128" and "inputs x", and the model name after "tool on" all remain.

@@ -19,17 +19,44 @@
     return QStringList{"--udp-address", address, "--no-tcp"} + extra;
 }
 
-// Sends one datagram from a fresh socket and returns the member of data named by the command up to
-// its first '=', so /vkt/initialForce=10 reads /vkt/initialForce. A timeout gives Undefined, which
-// silentOnOff relies on.
-QJsonValue ask(const QByteArray &command, int timeoutMs = SimProcess::replyWaitMs)
-{
+// How long silentOnOff waits for a reply that should not come.
+constexpr int silentWaitMs = 500;
+
+// Masks for dioValue.
+constexpr int inputBits = 0x17F; // bits 0-6 and 8, the input lines
+constexpr int hostBit = 0x20000; // a host is talking
+constexpr int toolBit = 0x40000; // bit 18, the tool is on
+
+// What came back for one command. An Undefined value alone does not tell a timeout from a reply
+// that lacks the member, so checks that expect nothing or something empty look at the flags too.
+struct Reply
+{
+    bool received = false; // a datagram came in time, whatever it holds
+    bool readable = false; // the datagram holds a JSON object
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+};
+
+// Sends one datagram from a fresh socket. The value of the reply is the member of data named by
+// the command up to its first '=', so /vkt/initialForce=10 reads /vkt/initialForce.
+Reply request(const QByteArray &command, int timeoutMs = SimProcess::replyWaitMs)
+{
+    Reply reply;
     QUdpSocket socket;
     socket.writeDatagram(command, QHostAddress(address), 1993);
     if (!socket.waitForReadyRead(timeoutMs))
-        return QJsonValue(QJsonValue::Undefined);
-    const QJsonObject root = QJsonDocument::fromJson(socket.receiveDatagram().data()).object();
-    return root.value("data").toObject().value(QString::fromUtf8(command).section('=', 0, 0));
+        return reply;
+    reply.received = true;
+    const QJsonDocument document = QJsonDocument::fromJson(socket.receiveDatagram().data());
+    reply.readable = document.isObject();
+    const QJsonObject data = document.object().value("data").toObject();
+    reply.value = data.value(QString::fromUtf8(command).section('=', 0, 0));
+    return reply;
+}
+
+// The value alone, for checks that a missing reply cannot satisfy.
+QJsonValue ask(const QByteArray &command)
+{
+    return request(command).value;
 }
 
 QJsonValue stateMember(const char *member)
@@ -37,10 +64,12 @@
     return ask("/stateObject").toObject().value(QLatin1String(member));
 }
 
-// toInt gives 0 when dioValue is missing, so the bit checks below fail rather than read garbage.
-int dio()
-{
-    return stateMember("dioValue").toInt();
+// The bits of dioValue selected by mask, or -1 when no number came. The masks above are positive,
+// so -1 fails a check for cleared bits as well as a check for set ones.
+int dioBits(int mask)
+{
+    const QJsonValue value = stateMember("dioValue");
+    return value.isDouble() ? (value.toInt() & mask) : -1;
 }
 
 } // namespace
@@ -64,32 +93,34 @@
 {
     SimProcess sim(arguments({"--inputs", "3"}));
     QVERIFY(sim.start());
-    // 0x17F keeps bits 0-6 and 8, the input lines; --inputs 3 sets bits 0 and 1, and 69 below is
-    // 64 + 4 + 1, bits 0, 2 and 6.
-    QCOMPARE(dio() & 0x17F, 3);
+    // --inputs 3 sets bits 0 and 1, and 69 below is 64 + 4 + 1, bits 0, 2 and 6.
+    QCOMPARE(dioBits(inputBits), 3);
     QVERIFY(sim.control("inputs 69")); // command inputs 1 and 3, command negative
-    QCOMPARE(dio() & 0x17F, 69);
+    QCOMPARE(dioBits(inputBits), 69);
     // A refused control line leaves the inputs as they were, still 69.
     QVERIFY(!sim.control("inputs 128")); // bit 7 is no input line
     QVERIFY(!sim.control("inputs x"));
-    QCOMPARE(dio() & 0x17F, 69);
-    QVERIFY(dio() & 0x20000); // a host is talking
+    QCOMPARE(dioBits(inputBits), 69);
+    QCOMPARE(dioBits(hostBit), hostBit);
 }
 
 void TestSimControl::toolOnOff()
 {
     SimProcess sim(arguments());
     QVERIFY(sim.start());
-    // Bit 18 is set while the tool is on; tool off clears it, empties the deviceId answer and
-    // makes weighPayload answer with an error.
-    QVERIFY(dio() & 0x40000);
+    // The tool bit is set while the tool is on; tool off clears it, empties the deviceId answer
+    // and makes weighPayload answer with an error.
+    QCOMPARE(dioBits(toolBit), toolBit);
     QVERIFY(!ask("/vkt/deviceId").toObject().isEmpty());
     QVERIFY(sim.control("tool off"));
-    QCOMPARE(dio() & 0x40000, 0);
-    QVERIFY(ask("/vkt/deviceId").toObject().isEmpty());
+    QCOMPARE(dioBits(toolBit), 0);
+    // The answer is empty, but it still has to come.
+    const Reply withoutTool = request("/vkt/deviceId");
+    QVERIFY(withoutTool.readable);
+    QVERIFY(withoutTool.value.toObject().isEmpty());
     QVERIFY(ask("/vkt/weighPayload").toString().contains("Error"));
     QVERIFY(sim.control("tool on"));
-    QVERIFY(dio() & 0x40000);
+    QCOMPARE(dioBits(toolBit), toolBit);
     QCOMPARE(ask("/vkt/deviceId").toObject().value("modelName").toString(),
              QStringLiteral("VKT-250"));
 }
@@ -98,9 +129,12 @@
 {
     SimProcess sim(arguments());
     QVERIFY(sim.start());
+    // The short wait is enough for a reply while the sim is not silent, so a reply missing below
+    // means silence and not a wait that ended too early.
+    QVERIFY(request("/deviceId", silentWaitMs).received);
     QVERIFY(sim.control("silent on"));
-    // A short wait, because no reply is expected while silent.
-    QVERIFY(ask("/deviceId", 500).isUndefined());
+    // Any datagram would break the silence, even an unreadable one.
+    QVERIFY(!request("/deviceId", silentWaitMs).received);
     QVERIFY(sim.control("silent off"));
     QVERIFY(ask("/deviceId").isObject());
 }
@@ -117,7 +151,8 @@
     QVERIFY(sim.control("state actualForce \"odd\""));
     QCOMPARE(stateMember("actualForce").toString(), QStringLiteral("odd"));
     ask("/vkt/positionMode"); // a command on the member releases it
-    QCOMPARE(stateMember("controlMode").toInt(), 0);
+    // -1 as the default makes a missing controlMode fail instead of reading as 0.
+    QCOMPARE(stateMember("controlMode").toInt(-1), 0);
     // A state line with no value releases the pin, so the member is a number again.
     QVERIFY(sim.control("state actualForce"));
     QVERIFY(stateMember("actualForce").isDouble());
@@ -154,7 +189,10 @@
         QCOMPARE(ask("/deviceName=Bench-7").toString(), QStringLiteral("Bench-7"));
         QCOMPARE(ask("/net/gateway=10.0.0.1").toString(), QStringLiteral("10.0.0.1"));
         QVERIFY(!QFile::exists(file)); // set commands alone do not persist
-        QVERIFY(!ask("/saveConfig").toString().startsWith("Error"));
+        // A save that gets no answer is not a successful one.
+        const Reply save = request("/saveConfig");
+        QVERIFY(save.readable);
+        QVERIFY(!save.value.toString().startsWith("Error"));
         QCOMPARE(sim.quit(), 0);
     }
     QFile saved(file);
